The code that splits a period into hours, days, weeks or months is hard to follow. One function builds both the local bounds and the UTC instants through two optional outputs, with separate hour and calendar loops that each apply the point limit. It also converts the period's ends to UTC when only local day, week or month bounds are wanted, although those are pure calendar. Please restructure it so that the hour and calendar rules stand apart, the limit is applied in one place, and local calendar bounds need no time zone conversion. Results must stay exactly the same.

MakeSubPeriods has two jobs and two optional outputs. It cuts a period into sub-periods, and it delivers the cuts as local times, as UTC instants, or both, depending on which of the pointers `local` and `utc` is set. SubPeriodBounds passes a null pointer for the instants and SubPeriodInstants passes one for the local bounds, so neither accessor ever asks for both. The "both" case therefore has no user here, yet the whole function is shaped around it.

The two families of units also work on different axes. Hours are stepped on the UTC axis, because a repeated autumn hour is two distinct instants with the same local start. Days, weeks and months are stepped on the local calendar. Each family has its own natural form and needs a conversion only for the other one. The present function hides this by computing `u0` and `u1` before it looks at the unit, although only the hour branch reads them.

That early conversion is wasted work for the calendar units. For a day series over March 2025, SubPeriodBounds converts both ends to UTC and then ignores the results, because the calendar loop only compares local times. SubPeriodInstants for the same period converts the two ends first and then converts all 32 bounds, which makes 34 conversions for 32 results. The cost is small, but it makes a pure calendar computation appear to depend on the process's time zone.

The loops are the second awkward point. Both begin with the first bound, ask for the next one, close with the end when the next one reaches it, and stop once the list holds more than `most` entries. They are the same algorithm over two types, so a change to the limit rule would have to be made in both. SeriesValues then repeats the expression MaxSeriesPoints + 1 for its own check, and that check is only right while it agrees with the point at which the loops stop.

I want a single generic loop, CutPeriod, which takes the first value, the last value and a function that gives the next cut. It works for qint64 and for ZWDateTime because it needs only copying and ordering, and both types have these. The limit becomes one constant, FullSeriesBounds, which is the number of bounds in a series exactly at the limit, that is 1001. The loop and the check in SeriesValues both use it, so they cannot drift apart.

On top of that loop, HourInstants returns instants and CalendarBounds returns local times. Each accessor then returns its natural form directly or converts it. I prefer this to a list of structs holding a local time and an instant for every bound. Such a struct would remove the pointers, but it would force a conversion for every calendar bound even when the caller only wants local times, which is the opposite of what is needed.

The stepping rule for hours moves into NextHourInstant unchanged. From local 10:20 it adds 3600 seconds and subtracts the 1200 seconds already past the hour, which lands on 11:00. For a period from 10:20 to 12:30 on a day without a clock change, the present code gives the bounds 10:20, 11:00, 12:00 and 12:30. The new loop starts at the instant of 10:20, takes the same two steps, finds that the next one would be 13:00, and closes with the instant of 12:30. The resulting list is the same.

The conversion of hour instants back to local time needs care at the ends. A start inside a spring gap maps to the instant of the change, so FromUtc would return the time after the jump and not the one the caller passed. The present code avoids this by writing `start` for the first entry and `end` for the last one when the flag `reached` is set. I keep that by assigning both ends after the conversion.

The flag itself can go, because the list already carries the information. When generation completes, the last instant is exactly ToUtc(end); when it stops at the limit, every step taken was below that instant, so the last entry is too. Comparing the last instant with ToUtc(end) therefore separates the two cases. Take an hour series from 2025-01-01 to 2025-03-01 in a zone without a clock change in between. It has 1416 hours, both versions stop at 1002 bounds, and the last bound is 11 February 17:00, not the end of the period.

This hour path does a few more conversions than before, since the ends are converted and then overwritten, and the end is converted once more for the comparison. The number is bounded by the same limit as the list, so I accept it in exchange for a simpler accessor. Indexing around the two ends would save those calls but bring back the nested condition that makes the present conversion hard to read.

An invalid calendar boundary is another case to preserve. An invalid ZWDateTime holds the smallest qint64, so it compares below any valid end, and a plain comparison in the generic loop would push it and carry on. CalendarBounds therefore hands the loop `end` whenever NextBoundary returns an invalid time, which closes the list just as the present test does. The knowledge about validity stays with the calendar units and out of the shared loop.

Empty and invalid periods must keep giving an empty list. Both builders ask IsEmptyPeriod first, so ToUtc is still never called for an invalid time. The hour builder also keeps its second test, because two different wall-clock times in the same spring gap map to one instant. The calendar units do not have that test today, and I leave this difference alone because the results must not move.

Once hours have their own stepping function, the Hour case in NextBoundary has no purpose. It is already unreachable from MakeSubPeriods, which returns from the hour branch before the calendar loop begins. I keep the case label so that the switch still names every unit, but let it fall out to the invalid result with a comment saying where hours are cut. The description at the top of the file names MakeSubPeriods, so it has to change as well.

The signatures of the static accessors do not change, and the SQL store, which uses both of them, gets the same lists. Tests should pin down the values that this restructuring could disturb: an hour series over an autumn day with 25 points and a repeated local start, and a start inside a spring gap that comes back as passed. They should also cover a period of exactly 1000 hours that ends at its own end, and one of 1001 hours that SeriesValues refuses. A day series checked through both accessors would confirm that the instants are still the converted bounds.

@@ -1,7 +1,7 @@
 /*
  * Splits a local period into hour, day, week or month sub-periods and builds a series by calling
- * PeriodValues once per sub-period. MakeSubPeriods computes both the local bounds and their UTC
- * instants, and each static accessor asks it for one of the two. SeriesValues first checks the
+ * PeriodValues once per sub-period. Hours are cut on the UTC axis, the other units on the local
+ * calendar, and each static accessor converts only where it must. SeriesValues first checks the
  * point limit and fills every cell with the no-value marker. It then groups the names by their
  * period shift and, for each group, reads the shifted period's sub-periods index by index into
  * that group's columns.
@@ -22,6 +22,9 @@
 constexpr qint64 HourSeconds = 3600;
 constexpr qint64 DaySeconds = 86400;
 
+// The number of bounds of a series exactly at the point limit: one more than its sub-periods.
+constexpr size_t FullSeriesBounds = size_t(ZWLoggerStore::MaxSeriesPoints) + 1;
+
 const char* const g_unitNames[] = {"hour", "day", "week", "month"};
 
 // The first local calendar boundary of `unit` after `t` (wall clock).
@@ -32,7 +35,8 @@
     const qint64 day = ZWDateTime::FloorDiv(t.Seconds(), DaySeconds);
     switch (unit) {
     case ZWSeriesUnit::Hour:
-        return ZWDateTime::FromSeconds((ZWDateTime::FloorDiv(t.Seconds(), HourSeconds) + 1) * HourSeconds);
+        // Not a calendar unit: NextHourInstant steps the hours on the UTC axis.
+        break;
     case ZWSeriesUnit::Day:
         return ZWDateTime::FromSeconds((day + 1) * DaySeconds);
     case ZWSeriesUnit::Week: {
@@ -50,66 +54,58 @@
     return ZWDateTime();
 }
 
-// Local bounds and their instants. Hours are counted on the UTC axis, from
-// one instant at which the local clock shows a whole hour to the next, so
-// that a repeated hour is its own sub-period; the other units are calendar
-// boundaries converted to UTC.
-void MakeSubPeriods(const ZWDateTime& start, const ZWDateTime& end, ZWSeriesUnit unit, std::vector<ZWDateTime>* local,
-    std::vector<qint64>* utc)
-{
-    if (!start.IsValid() || !end.IsValid() || end <= start)
-        return;
-    // The loops stop once more than `most` bounds exist, which is one sub-period over the limit.
-    // That is enough for SeriesValues to refuse the period without generating all of it.
-    const size_t most = size_t(ZWLoggerStore::MaxSeriesPoints) + 1;
+bool IsEmptyPeriod(const ZWDateTime& start, const ZWDateTime& end)
+{
+    return !start.IsValid() || !end.IsValid() || end <= start;
+}
+
+// `first`, every cut that `next` gives before `last`, then `last`. The loop stops one sub-period
+// over the limit, without `last`: that is enough for SeriesValues to refuse the period.
+template <typename T, typename Next>
+std::vector<T> CutPeriod(const T& first, const T& last, Next next)
+{
+    std::vector<T> bounds{first};
+    while (bounds.size() <= FullSeriesBounds) {
+        const T cut = next(bounds.back());
+        if (cut >= last) {
+            bounds.push_back(last);
+            break;
+        }
+        bounds.push_back(cut);
+    }
+    return bounds;
+}
+
+// The next whole hour of the local clock after the instant `u`: local 10:20 gives
+// u + 3600 - 1200, which is 11:00.
+qint64 NextHourInstant(qint64 u)
+{
+    return u + HourSeconds - ZWDateTime::FloorMod(ZWLocalTime::FromUtc(u).Seconds(), HourSeconds);
+}
+
+// Hour bounds as UTC instants. Both occurrences of a repeated autumn hour are distinct instants,
+// so each becomes its own sub-period.
+std::vector<qint64> HourInstants(const ZWDateTime& start, const ZWDateTime& end)
+{
+    if (IsEmptyPeriod(start, end))
+        return {};
     const qint64 u0 = ZWLocalTime::ToUtc(start), u1 = ZWLocalTime::ToUtc(end);
-    if (unit == ZWSeriesUnit::Hour) {
-        if (u1 <= u0)
-            return;
-        std::vector<qint64> instants{u0};
-        bool reached = false;
-        for (qint64 u = u0; instants.size() <= most;) {
-            // Subtracting the local time's offset past the whole hour gives the next instant whose
-            // local clock shows a whole hour. For example, local 10:20 gives u + 3600 - 1200,
-            // which is 11:00. Both occurrences of a repeated autumn hour are distinct UTC
-            // instants, so each becomes its own sub-period.
-            const qint64 next = u + HourSeconds - ZWDateTime::FloorMod(ZWLocalTime::FromUtc(u).Seconds(), HourSeconds);
-            if (next >= u1) {
-                instants.push_back(u1);
-                reached = true;
-                break;
-            }
-            instants.push_back(next);
-            u = next;
-        }
-        if (local) {
-            for (size_t i = 0; i < instants.size(); ++i)
-                local->push_back(i == 0                       ? start
-                        : reached && i + 1 == instants.size() ? end
-                                                              : ZWLocalTime::FromUtc(instants[i]));
-        }
-        if (utc)
-            *utc = std::move(instants);
-        return;
-    }
-    std::vector<ZWDateTime> bounds{start};
-    for (ZWDateTime t = start; bounds.size() <= most;) {
+    // Two local times in the same spring gap are one instant.
+    if (u1 <= u0)
+        return {};
+    return CutPeriod(u0, u1, NextHourInstant);
+}
+
+// Day, week or month bounds in local time; no time zone is involved.
+std::vector<ZWDateTime> CalendarBounds(const ZWDateTime& start, const ZWDateTime& end, ZWSeriesUnit unit)
+{
+    if (IsEmptyPeriod(start, end))
+        return {};
+    return CutPeriod(start, end, [&](const ZWDateTime& t) {
+        // An invalid boundary ends the list at `end`, so the loop cannot run on an invalid time.
         const ZWDateTime next = NextBoundary(t, unit);
-        // An invalid boundary also ends the list at `end`, so the loop cannot run on an invalid
-        // time.
-        if (!next.IsValid() || next >= end) {
-            bounds.push_back(end);
-            break;
-        }
-        bounds.push_back(next);
-        t = next;
-    }
-    if (utc) {
-        for (const ZWDateTime& b : bounds)
-            utc->push_back(ZWLocalTime::ToUtc(b));
-    }
-    if (local)
-        *local = std::move(bounds);
+        return next.IsValid() ? next : end;
+    });
 }
 
 } // namespace
@@ -136,15 +132,29 @@
 std::vector<ZWDateTime> ZWLoggerStore::SubPeriodBounds(
     const ZWDateTime& start, const ZWDateTime& end, ZWSeriesUnit unit)
 {
+    if (unit != ZWSeriesUnit::Hour)
+        return CalendarBounds(start, end, unit);
+    const std::vector<qint64> instants = HourInstants(start, end);
     std::vector<ZWDateTime> bounds;
-    MakeSubPeriods(start, end, unit, &bounds, nullptr);
+    for (qint64 u : instants)
+        bounds.push_back(ZWLocalTime::FromUtc(u));
+    if (!bounds.empty()) {
+        // The ends are given back as passed: one inside a spring gap does not survive the way to
+        // UTC and back. A list stopped at the limit does not reach `end`.
+        bounds.front() = start;
+        if (instants.back() == ZWLocalTime::ToUtc(end))
+            bounds.back() = end;
+    }
     return bounds;
 }
 
 std::vector<qint64> ZWLoggerStore::SubPeriodInstants(const ZWDateTime& start, const ZWDateTime& end, ZWSeriesUnit unit)
 {
+    if (unit == ZWSeriesUnit::Hour)
+        return HourInstants(start, end);
     std::vector<qint64> instants;
-    MakeSubPeriods(start, end, unit, nullptr, &instants);
+    for (const ZWDateTime& b : CalendarBounds(start, end, unit))
+        instants.push_back(ZWLocalTime::ToUtc(b));
     return instants;
 }
 
@@ -160,8 +170,8 @@
 {
     out = ZWSeries();
     std::vector<ZWDateTime> bounds = SubPeriodBounds(start, end, unit);
-    // More than MaxSeriesPoints + 1 bounds means more than MaxSeriesPoints sub-periods.
-    if (bounds.size() > size_t(MaxSeriesPoints) + 1) {
+    // More bounds than a full series has means more than MaxSeriesPoints sub-periods.
+    if (bounds.size() > FullSeriesBounds) {
         if (error)
             *error = TooManyPointsMessage(start, end, unit);
         return false;
